An .xlsb worksheet that formats large empty areas can be refused as too large although it holds few values, because an empty cell kept only for its format counts against the cell bound like any other. Such a sheet should open. Empty cells that no longer fit should be left out, and in a large sheet those that merely repeat their row's format should go first. Cells with a value must not be dropped silently: they still count, and still refuse the file when they do not fit. A sheet within the bounds must read exactly as it does today.

At the end of `readCell` there is one call, `sheet_.add(c)`, whatever the record was. In `SheetBuilder`, `add` checks the place, counts the cell with `take(1)` and stores it, and `take` fails as `TooLarge` past the bound of the sheet or the workbook. A `CellBlank` record therefore costs as much as a number, and it can be the cell that makes the whole file unreadable.

That is hard on a legitimate kind of file. A program that formats whole rows may write one empty cell per column. The sheet bound is 16,777,216 cells, which is 1,024 full rows of 16,384 columns, so 1,100 formatted rows with a single number below them are refused at the first cell of row 1025. The user loses the number for the sake of formatting on cells that hold nothing.

The builder already offers the right tool. `tryTake` is documented for cells a reader may leave out, namely empty cells kept only for a style, and it returns false without counting when they do not fit. `addTaken` then stores a cell that has been counted. The smallest fix would use that pair for empty cells and leave everything else alone.

That fix is not enough, because of order. In the example the empty cells come first and use up all the room, so `tryTake` politely drops the rest, and then the number in row 1101 goes through `add` and is refused anyway. Empty cells have to give way to values that come later in the part, which means some of them must wait until the part has been read.

Holding back every empty cell from the first record would give the strongest result, but it would put the cells of ordinary sheets out of order. `finish` sorts the cells, and input already in order is probably cheaper for it. So I keep adding empty cells at once while the sheet has fewer than a quarter of the bound, 4,194,304 cells, and hold them back only from there on. Values that follow then have at least the remaining three quarters of the sheet's bound.

The held cells need a compact form. Neighbours in one row with the same format become one run with a first and last column, so a fully formatted row takes one 16-byte entry instead of 16,384 cells. Alternating formats defeat the joining, so the number held also needs a ceiling. The room left in the sheet only shrinks as values arrive, so an empty cell beyond the current room could never be placed, and holding it would be pointless.

When something has to go, it should be what matters least. `effectiveFormat` falls back from a cell's own format to its row's, so an empty cell that repeats the format in its row record says nothing new. I keep two groups, `ownFormat_` and `asRow_`, and place the first one first. `readRow` has to remember the row's format for this. It is an optional that is set only when the row record has the 0x4000 flag, so a row without a format of its own never matches.

The two groups share one ceiling. An empty cell that repeats its row's format is held only while both groups together are below the room. One with a format of its own is held while its group alone is below the room, and if the total then exceeds the room, the last cell of `asRow_` is dropped. That cell could not have been placed, since the other group goes ahead of it.

Delaying cells raises a subtler issue. `finish` keeps the last of duplicates, so the order in which cells reach the sheet decides which one wins. Suppose a held empty cell at F300 is followed by a number record for F300 with the value 5. Today the number is stored last and wins. If the empty cell were simply placed at the end, it would win and the 5 would vanish.

I solve this by comparing places. Before any cell is stored or held, its `Cell::placeOf` value is compared with that of the last cell held; if it is not greater, everything held is placed first. In the F300 case the empty cell goes in, then the 5, as today. In a part whose cells ascend this never triggers. It also keeps the held cells strictly ascending, so no place occurs twice among them and splitting them into two groups is safe.

Now the example in numbers. The first 256 rows, 4,194,304 cells, are added at once. From row 257 on, 12,582,912 empty cells are held, which is all the room left, and later ones are left out. The number in row 1101 is then added without trouble. At the end there is room for 12,582,911 cells, so one held cell is dropped too. Rows 1 to 1023 are complete, row 1024 lacks only its last cell, and rows 1025 to 1100 fall back to their row or column format.

A small sheet takes the short path. An empty cell at B2 with format 7 meets `sheet_.cells()` far below the threshold, `tryTake(1)` succeeds, and the same `CellEntry` is stored at the same point in the order as before. A sheet between the threshold and the bound has its empty cells stored later, but none are lost: the ceiling is never reached when the total fits, and `finish` sorts them into place.

The workbook's bound still applies, since `tryTake` judges both bounds. Empty cells are left out there as well, while values go on through `add` and can still raise `TooLarge`. I leave the checks ahead of this point alone, so an empty cell outside the grid or with a short body is an error whether or not it would have been kept.

Tests should pin down the large example, with the number present and the sheet's cell count at the bound. A second case should give some late empty cells a format different from their row's and check that they survive while repeats of the row format are dropped. A third should state a place twice beyond the threshold, empty cell first and then a value, and the reverse, and expect the later one. Finally, a sheet with more values than the bound must still fail as `TooLarge`.

@@ -2,11 +2,14 @@
  * Streams one worksheet part into a sheet. SheetParser takes the records in order: layout records
  * set defaults, columns and merged areas, and inside the sheet data each row record sets the
  * position for the cells after it. Cell values become numbers, booleans, errors or pool indices
- * and go to the SheetBuilder, which is finished after the last record. The parser carries state
- * between records, namely the current row, the next column and the default row height, so records
- * cannot be handled out of order.
+ * and go to the SheetBuilder, which is finished after the last record. Empty cells, kept only for
+ * their format, give way to cells with a value: in a large sheet they are held back until the part
+ * is read, and those that do not fit then are left out. The parser carries state between records,
+ * namely the current row and its format, the next column, the default row height and the empty
+ * cells held back, so records cannot be handled out of order.
  */
 #include "excel/cell_reference.h"
+#include "excel/limits.h"
 #include "excel/sheet_builder.h"
 #include "excel/xls/biff_cells.h"
 #include "excel/xlsb/biff12_records.h"
@@ -19,6 +22,48 @@
 // A column width with all bits set means that none is stated; the sheet then keeps the default it
 // has.
 constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
+
+// While a sheet has fewer cells than this, its empty cells are added as they come, which keeps the
+// cells of ordinary sheets in order. From here on they wait for the cells with a value.
+constexpr std::uint64_t kCellsInOrder = limits::kMaxCellsPerSheet / 4;
+
+// Empty cells held back, as runs along a row that share a format: a whole formatted row is one
+// entry, not 16384.
+class HeldBlanks {
+public:
+    struct Run {
+        std::uint32_t row, firstCol, lastCol, format;
+    };
+
+    void add(const CellEntry& c) {
+        ++cells_;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.row == c.row && last.lastCol + 1 == c.col && last.format == c.format) {
+                ++last.lastCol;
+                return;
+            }
+        }
+        runs_.push_back({c.row, c.col, c.col, c.format});
+    }
+    // Takes the cell added last away again; there must be one.
+    void dropLast() {
+        --cells_;
+        Run& last = runs_.back();
+        if (last.firstCol == last.lastCol) runs_.pop_back();
+        else --last.lastCol;
+    }
+    void clear() {
+        runs_.clear();
+        cells_ = 0;
+    }
+    const std::vector<Run>& runs() const { return runs_; }
+    std::uint64_t cells() const { return cells_; }
+
+private:
+    std::vector<Run> runs_;
+    std::uint64_t cells_ = 0;
+};
 
 // One parser serves one part, so the row and column state starts afresh for each sheet.
 class SheetParser {
@@ -61,6 +106,9 @@
         }
         // Finishing comes after the whole part, since layout records such as merged areas are also
         // taken outside the sheet data.
+        // The cells with a value are all in by then, so the empty ones held back take what room
+        // is left.
+        placeHeld();
         sheet_.finish();
     }
 
@@ -126,7 +174,8 @@
         // A height the user set or one that differs from the sheet's default, as an
         // .xlsx lists it.
         if ((flags & 0x2000) || height != defaultRowHeight_) info.height = height / 20.0;
-        // A row with neither a format nor a height to tell is not listed; its cells are added all
+        rowFormat_ = info.format;
+        // A row with neither a format nor a height to tell is not listed; its cells are read all
         // the same.
         if (info.format || info.height) sheet_.addRow(info);
     }
@@ -222,7 +271,11 @@
         default: break;
         }
         if (!ok) rr_.fail(r, "cell " + cellReference(c.row, c.col) + " record too short");
-        sheet_.add(c);
+        // Of two cells at one place the sheet keeps the one added last. A cell that does not come
+        // after those held back may repeat one of them, so they go in before it.
+        if (Cell::placeOf(c.row, c.col) <= lastHeld_) placeHeld();
+        if (type == rec::CellBlank) addBlank(c);
+        else sheet_.add(c);
     }
 
     void setNumber(CellEntry& c, double v) {
@@ -236,6 +289,53 @@
         sheet_.requireText(text_.size(), c.row, c.col);
         c.kind = ValueKind::Text;
         c.string = runs.empty() ? ctx_.pool.add(text_) : ctx_.pool.addRich(text_, runs);
+    }
+
+    // Adds an empty cell, or holds it back once the sheet is large. One that cannot fit any more
+    // is left out: it then shows the format of its row or column.
+    void addBlank(const CellEntry& c) {
+        if (sheet_.cells() < kCellsInOrder) {
+            if (sheet_.tryTake(1)) sheet_.addTaken(c);
+            return;
+        }
+        // The room only shrinks from here on, so no more than this is ever worth holding.
+        const std::uint64_t room = limits::kMaxCellsPerSheet - sheet_.cells();
+        if (rowFormat_ == c.format) {
+            if (ownFormat_.cells() + asRow_.cells() >= room) return;
+            asRow_.add(c);
+        } else {
+            if (ownFormat_.cells() >= room) return;
+            ownFormat_.add(c);
+            // The cells that repeat their row's format are placed last, so the last of them is
+            // the one that lost its room.
+            if (ownFormat_.cells() + asRow_.cells() > room) asRow_.dropLast();
+        }
+        lastHeld_ = Cell::placeOf(c.row, c.col);
+    }
+
+    // Adds the empty cells held back as far as they fit, those that tell something their row does
+    // not before the others.
+    void placeHeld() {
+        placeRuns(ownFormat_);
+        placeRuns(asRow_);
+        lastHeld_ = 0;
+    }
+
+    void placeRuns(HeldBlanks& held) {
+        CellEntry c;  // stays without a value
+        for (const HeldBlanks::Run& run : held.runs()) {
+            c.row = run.row;
+            c.format = run.format;
+            for (c.col = run.firstCol; c.col <= run.lastCol; ++c.col) {
+                // What does not fit now will not fit later either, so the rest is dropped.
+                if (!sheet_.tryTake(1)) {
+                    held.clear();
+                    return;
+                }
+                sheet_.addTaken(c);
+            }
+        }
+        held.clear();
     }
 
     RecordReader rr_;
@@ -249,6 +349,13 @@
     // first.
     std::string text_;
     std::vector<RunFont> runs_;
+    // The current row's own format; unset when its record states none.
+    std::optional<std::uint32_t> rowFormat_;
+    // Empty cells held back, in the order of their places: those with a format other than their
+    // row's, and those that only repeat it.
+    HeldBlanks ownFormat_;
+    HeldBlanks asRow_;
+    std::uint64_t lastHeld_ = 0;  // the place of the cell held back last; 0 for none
 };
 
 }  // namespace
